The Open, Save, Properties and About tool-bar buttons depend entirely on the current style for their icons. Copy and Paste have drawn stand-ins for when the desktop theme has no icon, but if the style returns a null icon for one of the other four commands, its button gets no picture. The header promises that no button is ever blank. Please give these four commands recognisable, code-drawn stand-ins in the same manner as Copy and Paste. Where the style does supply an icon, that icon must still be used, and Copy and Paste must look as they do now.

`CommandIcon` treats its six commands in two ways. For `kCopy` and `kPaste` it calls `QIcon::fromTheme` with a `DrawnIcon` as the second argument, so a theme without the icon still yields a picture. For `kOpen`, `kSave`, `kProperties` and `kAbout` it returns whatever `style->standardIcon` gives, without looking at the result. The header describes drawn stand-ins as the reason no button is ever blank, but only two of the six commands have one.

`QStyle::standardIcon` is virtual, and nothing obliges a style to return a usable icon for each `StandardPixmap`. The usual Qt styles probably have all four, so the gap matters mainly with a custom or cut-down style. In that case the null icon goes straight through: the main frame passes the result of `CommandIcon` to `setIcon` on the action, with no check of its own. The right place for the fallback is therefore here, where the other two fallbacks already live.

The first question is how to recognise a missing icon. `QIcon::isNull` answers this directly, so a small helper, `StandardIcon`, asks the style first and returns its icon unless it is null. The check happens after the style has answered, which means that a style with its own icon keeps it untouched. I do not try to judge a non-null icon further, for instance by asking for its sizes, because a style may render its icons on demand, and overriding it on a guess would change buttons that work today.

I could instead route the four commands through `QIcon::fromTheme` with a drawn fallback, as Copy and Paste do. That would give the desktop theme priority over the style, and so could change the pictures on desktops where nothing is wrong. It would also construct the drawn icon on each call, whether or not it is needed. Testing the style's own answer avoids both effects: `DrawnIcon` runs for these four commands only when the style has nothing to offer.

`DrawnIcon` takes a `bool paste`, which can tell two pictures apart but not six. Passing the command identifier is the natural replacement, since `CommandIcon` already has it in hand and the `cmd` alias is in scope. A separate enum for the pictures would only repeat the six identifiers, so I leave it out. The branch for the clipboard then tests for `cmd::kPaste`, and the branch for the two sheets tests for `cmd::kCopy`. Their drawing statements stay exactly as they are.

Each new picture gets its own small function that takes the painter and the side length `s`, with coordinates as fractions of `s`, as in the existing drawings. Open is a folder with a tab and a front that leans forward. Save is a floppy disk with a shutter and a label. Properties is a single sheet with three ruled lines, which can reuse `DrawSheet` and still differs clearly from Copy's two overlapping sheets. About is a filled disc with a question mark, matching the `SP_MessageBoxQuestion` icon that the style is asked for.

For the question mark I prefer strokes to `drawText`. A glyph depends on the font that happens to be installed, and its placement at 16 pixels is hard to control. An arc that starts at the left and runs 270 degrees clockwise ends at the bottom of its circle, where a short line continues downwards, and a single round-capped point makes the dot. This function replaces the painter's pen with a thick white one, which is harmless because the question mark is the last thing drawn and `DrawnIcon` makes a new painter for each size.

Take identifier 57601, which is `kOpen`, with a style whose `standardIcon` returns `QIcon()`. At present `CommandIcon` returns that null icon. With the new lines, `StandardIcon` sees that it is null and returns an icon holding pixmaps of 16, 24 and 32 pixels. In the 32-pixel one, the folder's front reaches x = 30.08 at its right-hand corner, and the tab's top lies at y = 6.4, so the outline stays inside the pixmap. If the same style does return an icon for `SP_DialogOpenButton`, the caller gets that icon both before and after.

The smallest size is the one that could go wrong for the question mark. At 16 pixels the white pen is 1.6 pixels wide, the stem's centre line ends at y = 9.28, and the dot's centre is at y = 12.32. With the round caps taken into account, about 1.4 pixels of the disc's colour remain between them, so the dot should still read as separate. For Copy, identifier 57634 with a theme that lacks `edit-copy`, the argument changes from `false` to the identifier, and the same two sheets are drawn.

An identifier outside the six still reaches the `default` case of `CommandIcon` and yields a null icon, which the header documents for a command without a button. `DrawnIcon` itself would return transparent pixmaps for such an identifier, but it sits in the unnamed namespace and is called only for the six commands, so I state that expectation in its comment instead of adding a branch that cannot be reached.

The comment at the top of the file also has to change. It speaks of two fallback command icons and ties the drawn fallback to the theme's copy and paste icons alone. Both statements would be false once each of the six commands has a stand-in. The signature of `CommandIcon` stays the same, so the main frame needs no change.

A test can use a `QProxyStyle` subclass whose `standardIcon` returns `QIcon()`. For each of the four commands it should check that the result is not null, that its available sizes are 16, 24 and 32 pixels, and that the four rendered images differ from one another. A second style that returns a known icon should get that same icon back, which comparing `cacheKey` can confirm. Finally, a command such as `kClose` should still give a null icon under both styles. Whether the drawings are recognisable needs a person to look at them, above all at 16 pixels.

@@ -1,9 +1,9 @@
 /*
- * Paints the program icon and two fallback command icons with QPainter into transparent pixmaps at
+ * Paints the program icon and the fallback command icons with QPainter into transparent pixmaps at
  * several sizes, so no image is loaded from files. ProgramIcon gathers ProgramPixmap renderings at
  * five sizes, and DrawnIcon gathers its own at three. CommandIcon maps a command identifier to one
- * of the style's standard icons, or to the theme's copy or paste icon with the drawn one as
- * fallback, or else to a null icon.
+ * of the style's standard icons or to the theme's copy or paste icon, in each case with a drawn one
+ * as fallback, or else to a null icon.
  */
 #include "app/app_icons.h"
 
@@ -70,7 +70,51 @@
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-QIcon DrawnIcon(bool paste) {
+// The pictures below fill a square of side s and start from the pen that DrawnIcon sets.
+
+// An open folder: the back with its tab, and the front leaning forward.
+void DrawFolder(QPainter& p, qreal s) {
+  QPolygonF back;
+  back << QPointF(s * 0.08, s * 0.84) << QPointF(s * 0.08, s * 0.2) << QPointF(s * 0.36, s * 0.2)
+       << QPointF(s * 0.44, s * 0.3) << QPointF(s * 0.8, s * 0.3) << QPointF(s * 0.8, s * 0.84);
+  p.setBrush(QColor(214, 164, 72));
+  p.drawPolygon(back);
+  QPolygonF front;
+  front << QPointF(s * 0.08, s * 0.84) << QPointF(s * 0.24, s * 0.46) << QPointF(s * 0.94, s * 0.46)
+        << QPointF(s * 0.8, s * 0.84);
+  p.setBrush(QColor(246, 206, 120));
+  p.drawPolygon(front);
+}
+
+// A floppy disk: the shutter at the top, the label at the bottom.
+void DrawDisk(QPainter& p, qreal s) {
+  p.setBrush(QColor(72, 104, 168));
+  p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), 2, 2);
+  p.setBrush(QColor(200, 200, 200));
+  p.drawRect(QRectF(s * 0.3, s * 0.1, s * 0.4, s * 0.24));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(s * 0.24, s * 0.5, s * 0.52, s * 0.4));
+}
+
+// One sheet with three ruled lines below the fold.
+void DrawListing(QPainter& p, qreal s) {
+  DrawSheet(p, QRectF(s * 0.2, s * 0.06, s * 0.6, s * 0.86));
+  for (qreal y : {0.42, 0.58, 0.74}) p.drawLine(QPointF(s * 0.32, s * y), QPointF(s * 0.68, s * y));
+}
+
+// A question mark on a disc, drawn with strokes so that it does not depend on a font.
+void DrawQuestion(QPainter& p, qreal s) {
+  p.setBrush(QColor(72, 104, 168));
+  p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+  p.setPen(QPen(Qt::white, s / 10, Qt::SolidLine, Qt::RoundCap));
+  // Clockwise from the left to the bottom of the hook, where the stem starts.
+  p.drawArc(QRectF(s * 0.36, s * 0.22, s * 0.28, s * 0.28), 180 * 16, -270 * 16);
+  p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.58));
+  p.drawPoint(QPointF(s * 0.5, s * 0.77));
+}
+
+// The stand-in for the button of command `id`, which must be one of the six that CommandIcon maps.
+QIcon DrawnIcon(int id) {
   QIcon icon;
   for (int size : {16, 24, 32}) {
     QPixmap pixmap(size, size);
@@ -79,20 +123,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(50, 50, 50), 1));
     const qreal s = size;
-    if (paste) {
+    if (id == cmd::kPaste) {
       // A clipboard with a sheet on it.
       p.setBrush(QColor(176, 128, 72));
       p.drawRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.62, s * 0.8), 2, 2);
       p.setBrush(QColor(200, 200, 200));
       p.drawRect(QRectF(s * 0.3, s * 0.06, s * 0.26, s * 0.14));
       DrawSheet(p, QRectF(s * 0.42, s * 0.36, s * 0.5, s * 0.58));
-    } else {
+    } else if (id == cmd::kCopy) {
       // Two overlapping sheets.
       DrawSheet(p, QRectF(s * 0.08, s * 0.06, s * 0.5, s * 0.62));
       DrawSheet(p, QRectF(s * 0.4, s * 0.32, s * 0.5, s * 0.62));
+    } else if (id == cmd::kOpen) {
+      DrawFolder(p, s);
+    } else if (id == cmd::kSave) {
+      DrawDisk(p, s);
+    } else if (id == cmd::kProperties) {
+      DrawListing(p, s);
+    } else if (id == cmd::kAbout) {
+      DrawQuestion(p, s);
     }
     icon.addPixmap(pixmap);
   }
+  return icon;
+}
+
+// The style's own icon, or the drawn stand-in for command `id` when the style has none.
+QIcon StandardIcon(const QStyle* style, QStyle::StandardPixmap which, int id) {
+  QIcon icon = style->standardIcon(which);
+  if (icon.isNull()) return DrawnIcon(id);
   return icon;
 }
 
@@ -100,12 +159,12 @@
 
 QIcon CommandIcon(int id, const QStyle* style) {
   switch (id) {
-    case cmd::kOpen: return style->standardIcon(QStyle::SP_DialogOpenButton);
-    case cmd::kSave: return style->standardIcon(QStyle::SP_DialogSaveButton);
-    case cmd::kProperties: return style->standardIcon(QStyle::SP_FileDialogInfoView);
-    case cmd::kAbout: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
-    case cmd::kCopy: return QIcon::fromTheme("edit-copy", DrawnIcon(false));
-    case cmd::kPaste: return QIcon::fromTheme("edit-paste", DrawnIcon(true));
+    case cmd::kOpen: return StandardIcon(style, QStyle::SP_DialogOpenButton, id);
+    case cmd::kSave: return StandardIcon(style, QStyle::SP_DialogSaveButton, id);
+    case cmd::kProperties: return StandardIcon(style, QStyle::SP_FileDialogInfoView, id);
+    case cmd::kAbout: return StandardIcon(style, QStyle::SP_MessageBoxQuestion, id);
+    case cmd::kCopy: return QIcon::fromTheme("edit-copy", DrawnIcon(id));
+    case cmd::kPaste: return QIcon::fromTheme("edit-paste", DrawnIcon(id));
     default: return {};
   }
 }
